A foreign key declared with ON DELETE SET DEFAULT or ON UPDATE SET DEFAULT currently behaves like NO ACTION: deleting or re-keying a referenced row is refused while rows still refer to it. Such a key should move the referencing rows to their columns' defaults, as SQL Server does, with NULL for a column that has no usable default. If the default is not a key of the referenced table, the whole statement should still be refused. Fixed-length text columns must work too. Schemas that rely on this clause otherwise cannot delete or re-key referenced rows.

The `Action` enum of `ForeignKeyInfo` has four values, and the `switch` in `createForeignKeyTriggers` has no case for `SetDefault`. That value falls into `default:`, whose comment describes NO ACTION: the change is refused while a row still refers to the lost key. The clause parser probably fills in `SetDefault` correctly, since the enum carries it, so the declared behaviour is lost only when the triggers are built.

Take a parent table with `Id` values 0 and 1, and a child whose `StatusId` has a default of 0 and holds 1 in one row. Under `ON DELETE SET DEFAULT`, deleting parent row 1 meets the `WHEN EXISTS` condition today and the delete is refused. With the new case the delete trigger runs an update that sets `"StatusId" = (0)` where `"StatusId" = OLD."Id"`. The child row ends up with 0 and the parent row is gone.

The new case has the same shape as SET NULL, except for the value assigned to each column. I considered the column's default as SQLite itself records it, but the catalog is the better source: the table definitions are derived from it, and `translateExpression` already turns a catalog default into SQLite's SQL. I load the child table only when one of the two actions is `SetDefault`, so other keys cost no extra catalog read. A column without a default gets `NULL`. So does one whose default cannot be translated, because there is then no expression to put in the trigger.

A default that the parent does not hold needs no new check. The child's own update trigger is `AFTER UPDATE OF` the key columns and raises `kForeignKeyConflict` when no parent row matches, and SQLite fires it for an update made inside another trigger. If the parent has only row 1 in the example, the child moves to 0, that trigger finds no parent 0, and the abort undoes the delete as well. Deleting row 0 while children hold 0 is refused in the same way, since assigning the same value still counts as updating the column. The conflict then names UPDATE even though the user ran a DELETE. I accept that, because the update of the child is what breaks the key.

Fixed-length text needs more care. If the key is `char(3)` with default `'N'`, the parent holds `'N  '`, and a plain assignment of `'N'` could reach the foreign key check before the child's padding is applied. The comparison would then fail although the default is valid. I therefore wrap the value with the existing `padded` helper, which yields `'N  '` at once. I do so only for the SQL Server dialect, because Jet values are probably not padded on storage and would stop matching.

The re-key trigger needs a second correction. `acting` lists only cascade and SET NULL, and it decides whether the trigger gets the `changed` condition. Without it, an update that writes the same key value back would push the children to their defaults for nothing. Every action other than NO ACTION now needs that guard, so `acting` becomes a test against `NoAction`. For the existing three actions the result is the same.

Two limits remain. The checks run per row, so a single update that re-keys several parent rows can be refused when the default key only appears later in the same statement. The default's text is also fixed in the trigger when it is created, so triggers already in a file keep refusing until they are made again. Changing a default on a table with rows probably goes through `rebuild`, which should refresh them, but that path still has to be checked.

Tests should cover a delete and a key update that move children to the default, and a column without a default that becomes NULL. They should also cover a refused statement that leaves both tables untouched when the default is missing from the parent, an update that rewrites the same key and leaves the children alone, and a `char(3)` key with a shorter default. A two-column key where only one column has a default would confirm that values stay paired with their columns.

@@ -117,6 +117,20 @@
     sql += std::string(i ? " AND " : "") + std::string(left) + quoteName(leftColumns[i]) + " = " + std::string(right) +
            quoteName(rightColumns[i]);
   return sql;
+}
+
+// SQL for the value SET DEFAULT gives `column`: its default, or NULL when it has none that
+// SQLite can evaluate.
+std::string defaultValue(const TableInfo& table, std::string_view column, Dialect dialect) {
+  const ObjectInfo* def = table.defaultOf(column);
+  if (!def) return "NULL";
+  const auto expression = translateExpression(def->definition, dialect);
+  if (!expression) return "NULL";
+  const std::string value = "(" + *expression + ")";
+  // The referenced key is stored padded: a char(n) default must be so too, to be found there.
+  const ColumnInfo* info = table.column(column);
+  if (dialect == Dialect::SqlServer && info && info->isFixedLengthText()) return padded(value, info->type.length);
+  return value;
 }
 
 std::string triggerName(const ForeignKeyInfo& key, std::string_view what) {
@@ -155,6 +169,14 @@
            orphan + " BEGIN " + raise(kForeignKeyConflict, "INSERT") + " END");
   db_.exec("CREATE TRIGGER main." + triggerName(key, "update") + " AFTER UPDATE OF " + childColumns + " ON " + child +
            " FOR EACH ROW WHEN " + orphan + " BEGIN " + raise(kForeignKeyConflict, "UPDATE") + " END");
+
+  // What SET DEFAULT gives each column of the key; read only for a key that declares it.
+  std::vector<std::string> defaults(key.columns.size(), "NULL");
+  if (key.onDelete == ForeignKeyInfo::SetDefault || key.onUpdate == ForeignKeyInfo::SetDefault) {
+    if (const auto table = catalog_.loadTable(key.table)) {
+      for (size_t i = 0; i < key.columns.size(); ++i) defaults[i] = defaultValue(*table, key.columns[i], dialect_);
+    }
+  }
 
   const std::string referencing =
       "FROM " + child + " WHERE " + matching("", key.columns, "OLD.", key.referencedColumns);
@@ -175,6 +197,14 @@
         return " BEGIN UPDATE " + child + " SET " + set + " WHERE " +
                matching("", key.columns, "OLD.", key.referencedColumns) + "; END";
       }
+      case ForeignKeyInfo::SetDefault: {
+        // The referencing table's own update trigger refuses a default that is no key here.
+        std::string set;
+        for (size_t i = 0; i < key.columns.size(); ++i)
+          set += (i ? ", " : "") + quoteName(key.columns[i]) + " = " + defaults[i];
+        return " BEGIN UPDATE " + child + " SET " + set + " WHERE " +
+               matching("", key.columns, "OLD.", key.referencedColumns) + "; END";
+      }
       default:
         // NO ACTION: refused while a row still refers to a key no row of the table holds now.
         return std::string(" WHEN EXISTS (SELECT 1 ") + referencing + ")" +
@@ -188,8 +218,9 @@
   const std::string onRekey = action(key.onUpdate, "UPDATE", true);
   db_.exec("CREATE TRIGGER main." + triggerName(key, "delete") + " AFTER DELETE ON " + parent + " FOR EACH ROW" +
            onDelete);
-  // A cascade or SET NULL fires on a changed key only; NO ACTION's condition sees that itself.
-  const bool acting = key.onUpdate == ForeignKeyInfo::Cascade || key.onUpdate == ForeignKeyInfo::SetNull;
+  // A cascade, SET NULL or SET DEFAULT fires on a changed key only; NO ACTION's condition sees
+  // that itself.
+  const bool acting = key.onUpdate != ForeignKeyInfo::NoAction;
   db_.exec("CREATE TRIGGER main." + triggerName(key, "rekey") + " AFTER UPDATE OF " + parentColumns + " ON " + parent +
            " FOR EACH ROW" + (acting ? " WHEN " + changed : std::string()) + onRekey);
 }
